`CustomBlockCatalog::references()` reports a reference to a customizable block only when it sits directly in a layout. If a customizable door is drawn inside an ordinary room block and the room is inserted in model space, the door appears in the drawing but is missing from the result. Please have `references()` also return references to masters that reach a layout through other block definitions, at any nesting depth. List each such reference once, however often its enclosing block is inserted, and keep the handle order. References in definitions that no layout uses should stay out.

At present `references()` walks the block table, skips every record for which `isLayout()` is false, and looks at the entities of the remaining records. An entity is kept when it casts to `OdDbBlockReference` and `masterOf` gives a non-null id for its `blockTableRecord()`. The comment above the `isLayout()` test says outright that references nested inside other block definitions are not returned. So the omission is known, but it means the result falls short of what a user sees in the drawing.

The cause is that the loop reads `reference->blockTableRecord()` only to ask whether that block is a master. It never looks at what the inserted block contains. An ordinary block that wraps a master therefore ends the search, although its contents are drawn in the layout just as much as the layout's own entities are.

The smallest change would be to drop the `isLayout()` test and scan every record in the table. I reject that because it would also report references inside definitions that are inserted nowhere, for example a leftover block that no layout uses. The layouts should stay the starting points, and the search should follow insertions from there. That keeps the meaning of the result as references that actually take part in a layout.

Following insertions needs two pieces of bookkeeping: the blocks still to be searched, and the blocks already accepted for searching. I put both in a small file-local class, `PendingBlocks`, whose `add` ignores null ids and ids it has seen before, and whose `take` hands out one block at a time. Recursion from inside the entity loop would also work, but it would still need the set of seen blocks, and its depth would depend on the drawing. A plain loop over the waiting blocks avoids that.

The seen set matters for two reasons. The same block is usually inserted many times, and without the set its nested references would be collected once per insertion, so the same object id would turn up repeatedly. The set also guarantees that the loop ends if a damaged drawing contains block definitions that refer to each other in a circle. The set holds `OdDbObjectId` values and so relies on that type having an ordering, which the platform library's id type provides.

Take a drawing where the master Door is referenced inside the ordinary block Room by an entity with handle 0x2A. Model space holds two insertions of Room, at 0x40 and 0x41, and one direct insertion of Door at 0x50. Today the result is only 0x50, because neither Room insertion refers to a master. With the new search, Room is queued once, its contents are read once, and the result is 0x2A followed by 0x50. If both Room insertions are absent, Room is never queued and the result is 0x50 before and after.

Opening blocks needs some care. Today a reference whose block cannot be opened does no harm in this loop, because its block is only looked up. Now that the block is opened as well, using `safeOpenObject()` there could make the whole call throw on one bad insertion. I therefore use `openObject` with an `eOk` check and skip a block that fails to open or is not an `OdDbBlockTableRecord`. The layouts themselves still go through `safeOpenObject()` in the first loop, so a failure there behaves as it does now.

The search visits blocks in a different order from the table, but the final sort by handle value still decides the order of the result, so I only bring its comment and the description at the top of the file in line with the new search. What a caller does notice is that a returned id may now belong to an entity owned by an ordinary block definition. Changing such an entity affects every insertion of the enclosing block. Any code that assumes the owner is a layout, and any description of the method next to its declaration, still has to be checked.

A test should cover a master nested one level deep and another nested two levels deep, both reached from a layout. It should insert the wrapping block twice and expect the nested reference exactly once. It should also include a wrapping block that is inserted nowhere and expect its contents to be absent, and mix nested and direct references so that the handle order is checked across both kinds.

@@ -2,17 +2,43 @@
  * Indexes a database's customizable blocks from a single scan of every object: each block
  * definition that a graph object names maps to that graph, and those masters are kept sorted by
  * block name. graphOf gives the caller a fresh copy of a master's graph, so changes to it leave
- * the stored graph alone. references collects, in handle order, every block reference in a layout
- * whose block is a master.
+ * the stored graph alone. references collects, in handle order, every block reference whose block
+ * is a master and which a layout holds, either directly or through other block definitions.
  */
 #include "cli/CustomBlockCatalog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/db/OdDbBlockReference.h"
 #include "platform/db/OdDbBlockTable.h"
 #include "platform/db/OdDbBlockTableRecord.h"
 #include "platform/db/OdDbSymbolTableIterator.h"
+
+namespace {
+
+// Blocks waiting to be searched. Each block is handed out at most once, however often it is added,
+// so repeated insertions cost nothing and circular definitions cannot loop forever.
+class PendingBlocks {
+ public:
+  void add(const OdDbObjectId& block) {
+    if (!block.isNull() && m_seen.insert(block).second) m_waiting.push_back(block);
+  }
+
+  // Returns false once no block is left.
+  bool take(OdDbObjectId& block) {
+    if (m_waiting.empty()) return false;
+    block = m_waiting.back();
+    m_waiting.pop_back();
+    return true;
+  }
+
+ private:
+  std::set<OdDbObjectId> m_seen;
+  std::vector<OdDbObjectId> m_waiting;
+};
+
+}  // namespace
 
 CustomBlockCatalog::CustomBlockCatalog(OdDbDatabase* database) : m_database(database) {
   for (const OdDbObjectId& id : database->objectIds()) {
@@ -53,20 +79,31 @@
 
 std::vector<OdDbObjectId> CustomBlockCatalog::references() const {
   std::vector<OdDbObjectId> found;
+  PendingBlocks pending;
   const OdSmartPtr<OdDbBlockTable> table(m_database->getBlockTableId().safeOpenObject());
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     const OdDbBlockTableRecordPtr layout(it->getRecordId().safeOpenObject());
-    // Only layouts are searched, so references nested inside other block definitions are not
-    // returned.
-    if (!layout->isLayout()) continue;
-    for (OdDbObjectIteratorPtr entity = layout->newIterator(); !entity->done(); entity->step()) {
+    // The search starts from the layouts only, so references in block definitions that no layout
+    // uses are not returned.
+    if (layout->isLayout()) pending.add(it->getRecordId());
+  }
+  OdDbObjectId block;
+  while (pending.take(block)) {
+    OdDbObjectPtr object;
+    // An inserted block that fails to open is skipped; the reference to it is still judged below.
+    if (m_database->openObject(object, block) != eOk) continue;
+    const OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(object.get());
+    if (record.isNull()) continue;
+    for (OdDbObjectIteratorPtr entity = record->newIterator(); !entity->done(); entity->step()) {
       const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity->entity().get());
-      if (!reference.isNull() && !masterOf(reference->blockTableRecord()).isNull())
-        found.push_back(entity->objectId());
+      if (reference.isNull()) continue;
+      const OdDbObjectId inserted = reference->blockTableRecord();
+      if (!masterOf(inserted).isNull()) found.push_back(entity->objectId());
+      pending.add(inserted);
     }
   }
-  // Sorting by handle value makes the order independent of how the block table and layouts are
-  // iterated.
+  // Sorting by handle value makes the order independent of how the block table is iterated and of
+  // the order in which blocks are searched.
   std::sort(found.begin(), found.end(), [](const OdDbObjectId& a, const OdDbObjectId& b) {
     return a.getHandle().value() < b.getHandle().value();
   });
